The tests for deregistering from all networks cannot tell one device template from another. In the case where templates are offered for removal, the first network gets only Yes and the second only No. The entries read back afterwards carry no template names. A walk that removed a different template from the one named in its question would still pass. Please cover a user who answers differently for the templates of one network, with different answers in the next network. The checks on what remains in a network should also say which templates those are.

The walk asks one question per template, and each question names a template: "The device template 'qvrl105' is no longer referenced", and likewise for qvrl206, qvrl106 and qvrl207. The user expects a Yes to remove exactly that template and a No to keep it. This link between question and template is what the tests should pin down, because a wrongly removed template is lost from the user's network database.

The present test cannot see that link, for two reasons. The first is the script of answers: four times vbYes for the first network, then four times vbNo for the second. With uniform answers, it makes no difference which answer goes with which template. If the walk asked about qvrl105 and removed qvrl206, and so on through the four, Alpha would still end up empty and Gamma would still be complete.

The second reason is what TemplateEntries returns. It pushes one list of entries per template into a vector and drops the template's name. The expectations then compare against four copies of otherOnly or of ourTwoAndOther. Such a comparison proves how many templates there are and what each one holds, but not which templates they are.

Mixed answers alone would therefore not be enough. Take Alpha with the answers Yes, No, No, Yes in the order qvrl105, qvrl206, qvrl106, qvrl207. The right result is that qvrl206 and qvrl106 stay. A faulty walk that kept qvrl105 and qvrl207 instead would be read by the present helper as two copies of otherOnly, exactly like the right result. Once the entries are read by name, the right result has the keys qvrl106 and qvrl206, the faulty one has qvrl105 and qvrl207, and the comparison fails with both maps printed.

So I let TemplateEntries return a std::map from the template's name to its entries. I considered leaving it alone and adding a second reader that returns only names, but that reader would have to open a server, a network and a system all over again, and each test would then need two checks for one fact. The map keeps the single reader and makes the existing expectations stricter at the same time.

A map sorts its keys, so the order in which the templates were created does not show in the result. That loses nothing: the present expectations compare identical lists, so they never checked an order either. Two templates cannot collapse into one key, because adding a template under a name that is already taken in the network raises an error. The check that Alpha has no templates left works on a map as it does on a vector.

The expected side needs a counterpart. A small helper, EachTemplateWith, takes a list of names and one list of entries and builds the map in which each of these names has those entries. For the checks where all templates stay, the names come from a fixture member, models, which holds the four model names. The fixture's import names the templates after the models, and the questions already quote these same names, so the keys should match exactly.

The order of models matters in one other place, which is the script of answers. The present test already relies on the questions coming as qvrl105, qvrl206, qvrl106, qvrl207 for the first network, so I keep that order in models and say so in its comment. QueueOfferAnswers takes one answer per model and queues each with the full question text. It asserts that the number of answers matches the number of models, so that a script that is too short is reported when it is queued.

Using this helper in the present test tightens its second half. The four No answers are queued today with only "is no longer referenced" as the expected text, so the second network's questions could name any template in any order. Both networks are filled by the same function with the same four templates, so the questions for Gamma should come in the same order as those for Alpha. Expecting the full text there is a stricter check that should hold with the program as it stands.

The new case gives the two networks opposite answers: Yes, No, No, Yes for Alpha and No, Yes, Yes, No for Gamma. Each network has both answers, so a mix-up between a Yes and a No inside one network shows. The pattern is reversed in the second network, so a walk that carried the first network's answers over would show as well. Alpha must be left with qvrl206 and qvrl106, and Gamma with qvrl105 and qvrl207, each holding only the other plug-in's entry. The case also expects no pending answers, as the present one does, which proves that all eight questions were asked.

I leave some neighbouring situations out on purpose. How the walk treats a network that cannot be opened while progress is shown with the offer, or a template that a device still uses, depends on the walk's own code. I would have to check that code before writing an expectation. Neither situation is needed to tie an answer to its template, so this case stays with networks that open and templates that the walk offers.

Only the tests change. The checks in the first test keep their meaning: Alpha and Gamma hold four templates with otherOnly, and Broken holds ourTwoAndOther until the walk with false reaches it. What they gain is that the four templates must now be the four named models. When one of them fails, the output also names the template whose entries differ, where today it gives only a position in a list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,12 @@
     });
   }
 
-  // The entries of every template of `network`, one list per template, read through a server of its own.
-  std::vector<std::vector<std::string>> TemplateEntries(const std::string& network) {
-    std::vector<std::vector<std::string>> entries;
+  // The entries of a network's templates, each list under its template's name.
+  using EntriesByTemplate = std::map<std::string, std::vector<std::string>>;
+
+  // The entries of every template of `network`, by template name, read through a server of its own.
+  EntriesByTemplate TemplateEntries(const std::string& network) {
+    EntriesByTemplate entries;
     // Reads through an event loop and server of its own, so the check neither uses nor changes the
     // program's own server state.
     platform::HeadlessEventLoop loop;
@@ -54,7 +58,8 @@
     system.Open();
     lns::LnsDeviceTemplates templates = system.GetTemplateLibrary().GetDeviceTemplates();
     for (long position = 1; position <= templates.Count(); ++position) {
-      entries.push_back(Entries(templates.Item(position).GetComponentApps()));
+      const lns::LnsDeviceTemplate deviceTemplate = templates.Item(position);
+      entries[deviceTemplate.GetName()] = Entries(deviceTemplate.GetComponentApps());
     }
     return entries;
   }
@@ -65,6 +70,28 @@
     return LonWorks() / "Databases" / network / "network.sqlite";
   }
 
+  // What TemplateEntries gives for a network with exactly the templates `names`, each holding
+  // `entries`.
+  static EntriesByTemplate EachTemplateWith(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& entries) {
+    EntriesByTemplate expected;
+    for (const std::string& name : names) expected[name] = entries;
+    return expected;
+  }
+
+  // Queues one network's answers to the offers to remove its templates, one answer per model in the
+  // order of `models`; each answer is tied to the question that names its template.
+  void QueueOfferAnswers(const std::vector<int>& answers) {
+    ASSERT_EQ(answers.size(), models.size());
+    for (std::size_t model = 0; model < models.size(); ++model) {
+      Boxes().QueueAnswer(answers[model],
+                          "The device template '" + models[model] + "' is no longer referenced");
+    }
+  }
+
+  // The models, which name the templates of a registered network, in the order the walk offers to
+  // remove them.
+  const std::vector<std::string> models = {"qvrl105", "qvrl206", "qvrl106", "qvrl207"};
   // One template's entries once the walk has removed this plug-in's entries: only the other
   // plug-in's entry is left.
   const std::vector<std::string> otherOnly = {std::string("Other|") + kOtherProgId + "|7|13||||-"};
@@ -99,12 +126,12 @@
   EXPECT_EQ(state.CommandTable[0].CommandLabel, "Configure");
   for (const char* network : {"Alpha", "Gamma"}) {
     // Each of the four templates keeps only the other plug-in's entry.
-    EXPECT_EQ(TemplateEntries(network), std::vector<std::vector<std::string>>(4, otherOnly)) << network;
+    EXPECT_EQ(TemplateEntries(network), EachTemplateWith(models, otherOnly)) << network;
   }
   std::filesystem::rename(broken.string() + ".away", broken);
   // The network that could not open was never touched and still holds all three entries per
   // template.
-  EXPECT_EQ(TemplateEntries("Broken"), std::vector<std::vector<std::string>>(4, ourTwoAndOther));
+  EXPECT_EQ(TemplateEntries("Broken"), EachTemplateWith(models, ourTwoAndOther));
 
   // Shown progress without the offer to remove templates asks nothing either.
   state.ShowProgress = true;
@@ -112,7 +139,7 @@
   // Broken now loses this plug-in's entries.
   qvr::DeregisterFromAllNetworks(program, false);
   EXPECT_TRUE(Boxes().Shown().empty());
-  EXPECT_EQ(TemplateEntries("Broken"), std::vector<std::vector<std::string>>(4, otherOnly));
+  EXPECT_EQ(TemplateEntries("Broken"), EachTemplateWith(models, otherOnly));
 }
 
 TEST_F(DeregisterAllNetworksTest, ShownProgressFollowsTheWalkAndOffersUnusedTemplatesPerNetwork) {
@@ -122,11 +149,8 @@
   WatchStatusLines();
   // The first network's four questions, one per model, are answered Yes; the next four, for the
   // second network, are answered No.
-  for (const char* model : {"qvrl105", "qvrl206", "qvrl106", "qvrl207"}) {
-    Boxes().QueueAnswer(ui::vbYes,
-                        "The device template '" + std::string(model) + "' is no longer referenced");
-  }
-  for (int model = 0; model < 4; ++model) Boxes().QueueAnswer(ui::vbNo, "is no longer referenced");
+  QueueOfferAnswers({ui::vbYes, ui::vbYes, ui::vbYes, ui::vbYes});
+  QueueOfferAnswers({ui::vbNo, ui::vbNo, ui::vbNo, ui::vbNo});
 
   qvr::DeregisterFromAllNetworks(program, true);
 
@@ -135,7 +159,7 @@
   EXPECT_EQ(Boxes().PendingAnswers(), 0u);
   EXPECT_TRUE(TemplateEntries("Alpha").empty()) << "every template of the first network was removed";
   // Answering No keeps Gamma's templates, which lose only this plug-in's entries.
-  EXPECT_EQ(TemplateEntries("Gamma"), std::vector<std::vector<std::string>>(4, otherOnly));
+  EXPECT_EQ(TemplateEntries("Gamma"), EachTemplateWith(models, otherOnly));
 
   // Finds the first status line equal to `line`, so the order below compares first appearances.
   auto at = [&](const std::string& line) { return std::find(statusLines.begin(), statusLines.end(), line); };
@@ -161,5 +185,22 @@
   EXPECT_EQ(program.Ui().Screen().MousePointer(), ui::vbDefault);
 }
 
+TEST_F(DeregisterAllNetworksTest, EachAnswerDecidesOnlyOnTheTemplateItsQuestionNames) {
+  AddRegisteredNetwork("Alpha");
+  AddRegisteredNetwork("Gamma");
+  state.ShowProgress = true;
+  // Both answers occur in each network, and the second network's are the opposite of the first's, so
+  // an answer applied to another template or carried over to the next network shows in what is left.
+  QueueOfferAnswers({ui::vbYes, ui::vbNo, ui::vbNo, ui::vbYes});
+  QueueOfferAnswers({ui::vbNo, ui::vbYes, ui::vbYes, ui::vbNo});
+
+  qvr::DeregisterFromAllNetworks(program, true);
+
+  EXPECT_EQ(Boxes().PendingAnswers(), 0u);
+  // The templates answered No stay, without this plug-in's entries; those answered Yes are gone.
+  EXPECT_EQ(TemplateEntries("Alpha"), EachTemplateWith({"qvrl206", "qvrl106"}, otherOnly));
+  EXPECT_EQ(TemplateEntries("Gamma"), EachTemplateWith({"qvrl105", "qvrl207"}, otherOnly));
+}
+
 }  // namespace
 }  // namespace framework_test
